A new value in the library enumerations can be handled only in part without anything at build time pointing it out. A rule field that nobody has classified counts as not numeric, a third playlist kind would be stored as "smart", and a list with a spare or misplaced entry compiles as if it were correct. A mistake like this would show up only later, as a rule that compares wrongly or a playlist that changes kind. The build should draw attention to these slips. Results for today's values, and all stored texts, must stay as they are.

There are three spots where an incomplete enumeration goes unnoticed. isNumeric() ends in a default that answers false, so a field nobody has thought about gets the same answer as one that is deliberately not numeric. rawValue() for SavedPlaylistKind is a conditional that tests only for manual, so any other kind gets the text "smart". The kAll arrays have hand-written lengths, and nothing compares their contents with the enums they are supposed to list.

The consequences differ, but all of them are silent. LibraryPlaylistMembershipResolver.cpp branches on isNumeric(), isDate() and isBoolean(), so a new numeric field missing from isNumeric() would probably be compared as text. A third playlist kind would be written as "smart" and read back as SavedPlaylistKind::smart, which loses the distinction for good once it is saved. A raised array count without its entry leaves a value-initialised slot, which for SmartPlaylistField means a second title.

For the arrays I want a check in the compiler itself, because they are inline constexpr and their contents are known at compile time. None of the four enums assigns explicit values, so their enumerators count up from 0, and each array already lists them in declaration order. The simplest useful property is therefore that the entry at index i has the value i. A small constexpr template, followsDeclarationOrder(), can test that, with one static_assert per array. Suppose the count of kAllSmartPlaylistFields goes from 25 to 26 without a new entry: today that compiles, and index 25 holds title, whose value is 0. With the assertion, 0 is compared with 25, the function returns false and the build stops. An enumerator inserted in the middle of the enum but forgotten in the array fails too, because the entries after the gap no longer match their indices.

This check has a limit. An enumerator appended at the very end of an enum, with neither an entry nor a larger count, still passes, because the remaining entries are all in position. I could compare the size with a named last enumerator, but that name would be written by hand as well and would go stale in exactly the same situation. A count enumerator would close the gap, but it belongs in the headers and would become a value that every switch has to handle. I accept the limit, since for an appended value the switches are the better reminder.

For isNumeric() I replace the default with the 19 fields that are not numeric, so that a compiler with switch warnings enabled can name an unlisted field. Merging the three predicates into one classification function would be tidier, but it would rewrite isDate() and isBoolean() without catching anything more. One exhaustive switch is enough to bring the author to this spot, and its comment can point to the other two predicates. A return false after the switch keeps the answer for a number cast to the enum, and it also avoids a path without a return value.

rawValue() for SavedPlaylistKind becomes a switch for the same reason, with one case for manual and one for smart. After the switch I keep returning "smart" rather than an empty view, because that is what a value outside the enumeration gets today and I have no reason to change it. A forgotten third kind would still produce "smart" at run time, but the compiler can now warn about it.

Nothing changes for existing values. rawValue(SavedPlaylistKind::manual) gives "manual" before and after, and rawValue(SavedPlaylistKind::smart) gives "smart". isNumeric(SmartPlaylistField::year) stays true, while isNumeric(SmartPlaylistField::format) stays false, now through its own case instead of the default. The stored spellings are not affected, and callers need no change.

The assertions act as their own test, since the file does not compile when one fails. At run time, the existing checks in MusicLibraryJsonTests.cpp already cover the round trip of raw field values and several of the predicates. A useful addition there would pin the exact set of six numeric fields, because the compiler can notice a missing case but not one placed in the wrong group. Whether switch warnings are enabled in the build, or even treated as errors, still has to be checked. The static_asserts work regardless of that setting.

@@ -27,13 +27,34 @@
     return std::nullopt;
 }
 
+// True when each entry stands at the index equal to its own value. A spare slot, a duplicate or a
+// gap before the last entry breaks that; an enumerator missing at the very end does not.
+template <typename Enum, std::size_t N>
+constexpr bool followsDeclarationOrder(const std::array<Enum, N>& all)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsDeclarationOrder(kAllSavedPlaylistKinds));
+static_assert(followsDeclarationOrder(kAllSmartPlaylistFields));
+static_assert(followsDeclarationOrder(kAllSmartPlaylistComparisons));
+static_assert(followsDeclarationOrder(kAllSmartPlaylistSortFields));
+
 } // namespace
 
-// A two-way choice, so anything but manual comes out as "smart". A third kind would silently share
-// that text, and reading it back would yield whichever of the two stands first in the array.
+// A switch without a default, so that compilers can warn about a third kind that has no text yet.
+// A value without a case comes out as "smart".
 std::string_view rawValue(SavedPlaylistKind kind)
 {
-    return kind == SavedPlaylistKind::manual ? "manual" : "smart";
+    switch (kind) {
+    case SavedPlaylistKind::manual: return "manual";
+    case SavedPlaylistKind::smart: return "smart";
+    }
+    return "smart";
 }
 
 std::optional<SavedPlaylistKind> savedPlaylistKindFromRawValue(std::string_view raw)
@@ -118,8 +139,8 @@
     return {};
 }
 
-// Lists the numeric fields by hand and answers false for the rest. Because of the default, a new
-// numeric field left out here draws no compiler warning and simply counts as not numeric.
+// Lists every field by hand, without a default, so that compilers can warn about a new field that
+// is not sorted yet. Such a field may belong in isDate() or isBoolean() below instead.
 bool isNumeric(SmartPlaylistField field)
 {
     switch (field) {
@@ -130,9 +151,28 @@
     case SmartPlaylistField::rating:
     case SmartPlaylistField::playCount:
         return true;
-    default:
+    case SmartPlaylistField::title:
+    case SmartPlaylistField::artist:
+    case SmartPlaylistField::albumArtist:
+    case SmartPlaylistField::album:
+    case SmartPlaylistField::genre:
+    case SmartPlaylistField::composer:
+    case SmartPlaylistField::lyricist:
+    case SmartPlaylistField::work:
+    case SmartPlaylistField::movement:
+    case SmartPlaylistField::comment:
+    case SmartPlaylistField::lyrics:
+    case SmartPlaylistField::originalReleaseDate:
+    case SmartPlaylistField::barcode:
+    case SmartPlaylistField::dateAdded:
+    case SmartPlaylistField::lastPlayed:
+    case SmartPlaylistField::format:
+    case SmartPlaylistField::favorite:
+    case SmartPlaylistField::compilation:
+    case SmartPlaylistField::playlistFolder:
         return false;
     }
+    return false;
 }
 
 // Shares no field with isNumeric() or isBoolean(), so at most one of the three is true for a
